When the exact build's sweep order leaves out a point because it lies at the very place of the one before it, the path or contour running through that point loses it. The loss is reported as a missing point, even when the kept point has the same elevation and the line could simply run through it.

A line should go on through the kept point when both elevations agree, without gaining a zero-length segment where both points were neighbours on that line. A left-out point whose elevation differs must still be reported as it is today.

The exact build reorders the work points and skips a point whose `X` and `Y` equal those of `kept`, the last point it wrote. The branch that skips it sets `moved` and continues, so the point never gets an entry in `renumbered`. When `renumber_line_file` later meets that number in a correction file, `now` is 0, the point is reported through `missing_message`, and its record is dropped.

That is right for a point that is truly absent from the model, but here the location is still in the mesh, under the number `K` of the kept point. The line loses a vertex that the model has, and the user is told that a point is missing. If the lost point was a bend in the line, the line then cuts straight between its neighbours. The information needed to avoid this is at hand in the skipping branch, because `K` and `kept` both describe the surviving point.

So the core of the change is to give the left-out point the kept point's number in `renumbered`. I do that only when `Z` agrees as well. A line point carries its elevation, and moving a contour silently onto a point of another height would alter the line's shape in the vertical without a word. When the elevations differ, the entry stays 0 and the existing report goes out with the same input sequence number. I compare `Z` exactly, as `X` and `Y` already are, because a tolerance would be a new decision that nothing here calls for.

Take points 5 and 6, both at X 100, Y 50 and Z 12.5, consecutive in the order, with point 5 written as number 5 and point 7 following them. Point 6 is skipped and point 7 becomes 6. A line holding 4, 6, 7 is written today as 4, 6, with a report for old point 6, so the line jumps past the shared place. With the new mapping it is written as 4, 5, 6 and nothing is reported. If point 6 had Z 12.75 instead, both versions would write 4, 6 and report the point.

The mapping alone creates a new problem. A line holding 4, 5, 6, 7 would become 4, 5, 5, 6, with a segment from point 5 to itself. The stages that force line segments into the mesh probably do not expect that: finding an edge in a triangle needs two different vertices, and `SPNTS` ends the run when both points fall in one slot. Today's code avoids this only because it drops the record of point 6. The second of two such neighbours therefore has to be dropped quietly, which gives 4, 5, 6.

Simply dropping every record that equals the one written before it would be shorter, but it would also change a line that already repeats a point in the input. That repetition reaches the later stages today, and it is not this change's business. I therefore compare the numbers as read as well as the new ones. A record is dropped only if its line and new point equal those of the last record written while its old number differs from that of the last record carried over. A line holding 5, 5 still comes out as 5, 5.

This needs a little state across the loop, which I put in a small struct, `LineJoiner`, next to `renumber_line_file`. It remembers the last carried record as read and the last one written. Reported points do not touch that state, so a missing point between two identical ones leaves the outcome as it is now. The read side is updated even for a dropped record. With points 5 and 6 as above, a line going 5, 6, 5 therefore becomes a single 5, whereas remembering only the written record would give 5, 5. The initial point 0 can match nothing, because `now` is never 0 at that stage, and a change of line number always lets the record through.

Two points of one line that come together without being neighbours are both kept. That suits a ring entered with separate first and last points at one place: it now starts and ends on the same number instead of losing its last point. Several left-out points at one place are each compared with the kept point, so one that differs in elevation is reported while another that agrees is carried over.

The record layout and the message stay as they are, and the work points written are the same, since only the entry in `renumbered` and the choice of line records differ. A run whose only trouble was such a coincident point will report one error fewer, which probably also affects its exit status. An earlier stage probably removes most coincident points before this one, so I expect the case to be rare, but that still has to be checked.

A test should build work points with two at one place and run the exact sweep on a correction file. It should pin the 4, 6, 7 line coming out as 4, 5, 6 without a report, the 4, 5, 6, 7 line giving no repeated number, and the report remaining when the elevations differ. A line that repeats a point in its input is worth one more check, because that is where a simpler rule would go wrong.

@@ -30,6 +30,14 @@
     model::WRTPNT(N, point);
 }
 
+// Whether two points lie at the very same place in plan.
+bool same_place(const model::WorkPoint& p, const model::WorkPoint& q) { return p.X == q.X && p.Y == q.Y; }
+
+// Whether a line through p may go through q instead: the same place at the same elevation.
+bool same_point(const model::WorkPoint& p, const model::WorkPoint& q) {
+    return same_place(p, q) && p.Z == q.Z;
+}
+
 // Which quarter of the turn from direction r point p lies in: 0 on r's own ray, 1 less than a
 // half turn counter-clockwise, 2 on the opposite ray, 3 beyond the half turn. Exact.
 int turn_class(const model::WorkPoint& r, const model::WorkPoint& p) {
@@ -43,8 +51,27 @@
 // Distance along a common ray from the centre, as a key that orders exactly.
 float along_ray(const model::WorkPoint& p) { return p.X != 0.0f ? std::fabs(p.X) : std::fabs(p.Y); }
 
-// Gives the points of one correction file their new numbers; a point left out is reported
-// with its input sequence number, as when it was not in the point file.
+// Decides which renumbered records of a correction file go back into it. Two neighbouring
+// points of one line that had different numbers and now share one would make a segment of no
+// length, so the second is dropped; a point that the line itself repeats stays repeated.
+struct LineJoiner {
+    LinePoint read;     // the last record that has a new number, as the file held it
+    LinePoint written;  // the last record put back; point 0 before the first
+
+    // Takes the next record as read and as renumbered; true when it goes back into the file.
+    bool keeps(const LinePoint& as_read, const LinePoint& renumbered) {
+        const bool joined = renumbered.line == written.line && renumbered.point == written.point &&
+                            as_read.point != read.point;
+        read = as_read;
+        if (joined) return false;
+        written = renumbered;
+        return true;
+    }
+};
+
+// Gives the points of one correction file their new numbers. A point left out for one that is
+// the same in elevation too has that one's number; any other point left out is reported with
+// its input sequence number, as when it was not in the point file.
 void renumber_line_file(int unit, const char* name, int missing_message, const std::vector<int>& renumbered,
                         const std::vector<model::WorkPoint>& old) {
     if (!suite::is_open(unit)) return;
@@ -58,15 +85,16 @@
     suite::FLCLOS(unit, name, true);
     if (suite::BFOPEN(unit, name, LinePoint::size, true)) abandon_model(60, "RSA", name, 0);
     suite::SequentialFile<LinePoint> file(unit);
-    for (LinePoint record : records) {
+    LineJoiner joiner;
+    for (const LinePoint& record : records) {
         const auto old_number = static_cast<std::size_t>(record.point);
         const int now = old_number < renumbered.size() ? renumbered[old_number] : 0;
         if (now == 0) {
             suite::ERROR(missing_message, "RSA", "", 0.0f, old_number < old.size() ? old[old_number].PTRI : 0);
             continue;
         }
-        record.point = i16(now);
-        file.write(record);
+        const LinePoint carried{record.line, i16(now)};
+        if (joiner.keeps(record, carried)) file.write(carried);
     }
 }
 
@@ -75,7 +103,8 @@
 // point 2's direction, where the sort starts too), then by distance, and a point at the very
 // place of the one before it left out. Only directions that the rounded angles put out of order
 // move, and points the rounded angles split off a ray they lie on exactly come together. The
-// lines' points follow their new numbers.
+// lines' points follow their new numbers, and a line through a point left out goes through the
+// point kept in its place when the two have the same elevation.
 void order_exactly() {
     model::TMHEAD& head = model::model_header();
     const int NPNT = head.NPNT;
@@ -123,8 +152,10 @@
     const model::WorkPoint* kept = &old[1];
     for (const int n : order) {
         const model::WorkPoint& p = old[static_cast<std::size_t>(n)];
-        if (p.X == kept->X && p.Y == kept->Y) {
+        if (same_place(p, *kept)) {
             moved = true;
+            // At another elevation it keeps number 0, and its lines report it.
+            if (same_point(p, *kept)) renumbered[static_cast<std::size_t>(n)] = K;
             continue;
         }
         ++K;
